The parser ends comments and CDATA sections by the rules for ordinary tags. A ">" inside one cuts it short, and a single apostrophe, as in "don't", can end the whole scan. HTML in a CDATA section therefore arrives as stray tags and text. A comment with no blank after "<!--" is not recognised as a comment.

A comment should run to "-->" and a CDATA section to "]]>", whatever they hold, and be reported once, whole, through its own event. Sections that are never closed should be read as they are today. Feeds routinely carry HTML this way.

The scan treats everything that opens with "<" alike. From `tagStart` it steps to the next ">", zero byte, quote or slash. It stops at the first ">" or zero byte outside quotes, and on a quote it jumps to the matching one. That suits an element with attributes, but it is wrong for comments and CDATA sections, where quotes and ">" are plain characters and only "-->" or "]]>" ends the construct.

The quote rule does the most damage. When `memchr` finds no partner for a quote, the walk returns from the whole scan. For an element this is reasonable, because the tag is never completed. An apostrophe in the prose of a comment triggers the same return, and everything after it goes unreported without any sign of trouble.

Take `<a><!-- don't --><b>hi</b></a>`. The comment's "<" is at index 3 and the apostrophe at index 11. No second apostrophe follows, so today the scan stops there: neither the comment nor `<b>` nor "hi" is reported. With the new lines the search finds "-->" at index 14 and the section ends at index 16. The comment event receives " don't " with both blanks, and the scan goes on to `<b>`.

CDATA with markup fails differently. In `<t><![CDATA[<b>Hi</b> all]]></t>` the walk stops at the ">" of `<b>`, so the piece handed on is `<![CDATA[<b>`, 12 characters long. The present cut takes `T.size() - 12` characters from position 9, which is an empty body. After that, "Hi" and "all]]>" are read as character data, and `</b>` as an end tag that probably shortens the path of the open elements. With the change the piece is 25 characters long and the body is `<b>Hi</b> all`.

The fix belongs before the tag walk, since by the time `HandleTag` runs the piece is already too short. I ask first whether a comment or CDATA section opens at `tagStart` and where it closes. Only when there is no answer does the walk decide. I prefer this to teaching the walk about sections: it would need a state in which quotes, slashes and ">" mean nothing, and each ordinary tag would pay for that. Ordinary tags now pay for one comparison with "!".

To keep the loop readable I move the walk into a function of its own, `FindTagEnd`, with the same markers and the same notes about slashes. Where it used to return from the scan, it now returns `total`, and the caller leaves the scan on that value. Its results for ordinary tags therefore do not change. The local `end` in `Scan` served only the slash notes, so it moves along with the walk.

Sections that are never closed need a decision. Running to the end of the text would swallow a whole document because of one stray `<!--`. This scanner is meant to be forgiving, so I keep the present reading: if no closing mark follows, `Find` gives `npos` and the tag walk takes over. `<!-- a > b` with nothing after it still yields the piece `<!-- a >`.

That fallback has a cost to watch. A text with many unclosed openings would search its remainder again for each of them, which grows with the square of the length. The scan moves only forward, so a closing mark that is missing once is missing for every later section of that kind. `TSectionEnds` remembers this in one flag per kind, so a failed search happens at most once for each closing mark. The object is local to a scan, so a handler that starts another scan does not disturb it.

Where the search for the closing mark begins also matters. `<!-->` and `<!--->` are today complete pieces, but only the first gives an empty comment, because it is named "!--" and is shorter than 7 characters; the second has the name "!---" and goes to the tag event. If I looked for "-->" only after the four opening characters, the first would run on to the next comment's end. So for comments the search begins two characters into the opening mark, which keeps both forms short and empty. For CDATA the two marks share no characters, and the search begins right after the opening one.

Recognition in `HandleTag` has to follow. It compares the tag name with "!--", but a name ends only at a blank, a line end, ">" or a zero byte. For `<!--c-->` the name is "!--c--", which matches neither branch, so the comment probably ends up with the tag event. I add a test of the piece itself: if it starts with "<!--" and ends with "-->", it is a comment. The comparison by name stays, so the unclosed `<!-- a >` is still treated as a comment. The CDATA test already works by containment, and the opening mark holds no character that ends a name, so it needs nothing.

The body cuts use the bare numbers 4, 7, 9 and 12, which are the lengths of the marks. Now that the marks are written down for the search, I derive the cuts from them in `SectionBody`. The results are the same: 4 plus 3 for comments, 9 plus 3 for CDATA, and an empty view for anything shorter.

Line ends need no extra care. The closing marks contain neither CR nor LF, so searching the text before its line ends are rewritten finds the same places. A section starts with "<" and ends with ">", which is what the rewriting of pieces expects, so it never splits a CR LF pair. A zero byte inside a closed section no longer ends it, and that follows from reading up to the section's own mark.

Handlers will notice the difference. HTML inside CDATA reaches `OnFoundCDATA` in one call, trimmed as now, instead of being scattered over the tag and text events. A handler that collected those fragments gets the whole body from the one event. The views still point into the scan's input or its storage and are valid only during the call. A caller that parses `<a><!-- c --><![CDATA[ d ]]>t</a>` still gets " c " and "d", since both sections already end at their first ">".

Tests should pin both examples above, including that the elements after the section keep the right path. I would add a comment holding ">", a CDATA body with an apostrophe, `<!--c-->` raising only the comment event, and `<!-->` followed by an ordinary comment, giving two events. An unclosed `<!-- a > b` followed by an element should keep today's events. One multi-line CDATA body with bare LF, passed to `ParseText`, should arrive with CR LF.

@@ -10,6 +10,29 @@
 int ClampInt(size_t v) { return v > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
 
 bool Contains(std::string_view s, const char* what) { return s.find(what) != std::string_view::npos; }
+
+bool StartsWith(std::string_view s, std::string_view what) { return s.substr(0, what.size()) == what; }
+
+bool EndsWith(std::string_view s, std::string_view what) {
+    return s.size() >= what.size() && s.substr(s.size() - what.size()) == what;
+}
+
+// The marks around a comment or CDATA section. Between them any character may stand, ">"
+// and quotes included.
+struct TSectionMarks {
+    std::string_view Open, Close;
+    size_t CloseFrom;  // where, counted from the start of Open, Close may begin
+};
+// "<!-->" and "<!--->" pass for empty comments: there the marks share their dashes.
+constexpr TSectionMarks CommentMarks{"<!--", "-->", 2};
+constexpr TSectionMarks CDATAMarks{"<![CDATA[", "]]>", 9};
+
+// What stands between the marks; empty when Section is too short to hold both.
+std::string_view SectionBody(std::string_view Section, const TSectionMarks& Marks) {
+    const size_t around = Marks.Open.size() + Marks.Close.size();
+    return Section.size() >= around ? Section.substr(Marks.Open.size(), Section.size() - around)
+                                    : std::string_view();
+}
 }  // namespace
 
 void TjsXMLParser::Parse() {
@@ -32,6 +55,34 @@
 }
 
 namespace {
+// Finds where comments and CDATA sections end. A scan only moves forward, so a closing mark
+// missing once is missing for every later section of its kind: it is not looked for again.
+class TSectionEnds {
+public:
+    explicit TSectionEnds(std::string_view AText) : Text(AText) {}
+
+    // Index of the ">" that ends the section opening at From, or npos when no section opens
+    // there or its closing mark never comes.
+    size_t Find(size_t From) {
+        if (From + 1 >= Text.size() || Text[From + 1] != '!') return std::string_view::npos;
+        const std::string_view rest = Text.substr(From);
+        if (StartsWith(rest, CommentMarks.Open)) return FindClose(From, CommentMarks, CommentCloses);
+        if (StartsWith(rest, CDATAMarks.Open)) return FindClose(From, CDATAMarks, CDATACloses);
+        return std::string_view::npos;
+    }
+
+private:
+    size_t FindClose(size_t From, const TSectionMarks& Marks, bool& Closes) {
+        if (!Closes) return std::string_view::npos;
+        const size_t at = Text.find(Marks.Close, From + Marks.CloseFrom);
+        Closes = at != std::string_view::npos;
+        return Closes ? at + Marks.Close.size() - 1 : at;
+    }
+
+    std::string_view Text;
+    bool CommentCloses = true, CDATACloses = true;
+};
+
 // Most runs between tags are a line end and some indentation: one vector by hand first
 // spares a library call for each (a few per cent on item-dense feeds).
 size_t FindLt(const char* s, size_t from, size_t total) {
@@ -49,6 +100,30 @@
     if (p > tagStart && p[-1] == '<') ltSlash = true;
     if (p + 1 < end && p[1] == '>') slashGt = true;
 }
+
+// Index of the ">" or zero byte that ends the tag at tagStart, or total when the tag is never
+// completed; quoted stretches may hold ">". One walk also notes what decides the tag's
+// effect on the path.
+size_t FindTagEnd(const char* s, size_t tagStart, size_t total, bool& ltSlash, bool& slashGt) {
+    const char* end = s + total;
+    size_t i = tagStart;
+    for (;;) {
+        i = bytescan::FindFirstOf<'>', '\0', '"', '\'', '/'>(s, i + 1, total);
+        if (i >= total) return total;
+        char c = s[i];
+        if (c == '>' || c == '\0') return i;
+        if (c == '/') {
+            NoteSlash(s + i, s + tagStart, end, ltSlash, slashGt);
+            continue;
+        }
+        const char* close = static_cast<const char*>(std::memchr(s + i + 1, c, total - i - 1));
+        if (!close) return total;
+        for (const char* p = s + i + 1;
+             (p = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(close - p)))); ++p)
+            NoteSlash(p, s + tagStart, end, ltSlash, slashGt);
+        i = static_cast<size_t>(close - s);
+    }
+}
 }  // namespace
 
 void TjsXMLParser::Scan(std::string_view Text, bool CrLf) {
@@ -57,7 +132,7 @@
     const size_t total = Text.size();
     if (total == 0) return;
     TScan scan(Text, CrLf);
-    const char* end = s + total;
+    TSectionEnds sections(Text);
 
     // Progress counts characters of the text as if its line ends were CR LF already. The
     // rewrite adds nothing that stops a scan, except that it ends the last line: after a
@@ -83,26 +158,12 @@
         if (tagStart >= total) return;
         if (tagStart > i) HandleText(scan, Text.substr(i, tagStart - i));
 
-        // The tag runs to ">" or a zero byte; quoted stretches may hold ">". One walk also
-        // notes what decides the tag's effect on the path.
+        // A comment or CDATA section runs to its own closing mark, whatever it holds. Any
+        // other tag, and a section that is never closed, runs to ">" or a zero byte.
         bool ltSlash = false, slashGt = false;
-        i = tagStart;
-        for (;;) {
-            i = bytescan::FindFirstOf<'>', '\0', '"', '\'', '/'>(s, i + 1, total);
-            if (i >= total) return;
-            char c = s[i];
-            if (c == '>' || c == '\0') break;
-            if (c == '/') {
-                NoteSlash(s + i, s + tagStart, end, ltSlash, slashGt);
-                continue;
-            }
-            const char* close = static_cast<const char*>(std::memchr(s + i + 1, c, total - i - 1));
-            if (!close) return;
-            for (const char* p = s + i + 1;
-                 (p = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(close - p)))); ++p)
-                NoteSlash(p, s + tagStart, end, ltSlash, slashGt);
-            i = static_cast<size_t>(close - s);
-        }
+        i = sections.Find(tagStart);
+        if (i == std::string_view::npos) i = FindTagEnd(s, tagStart, total, ltSlash, slashGt);
+        if (i >= total) return;
         // The name ends at the latest at the tag's own ">" or zero byte, so it may be looked
         // for in the whole text, where the 16-byte steps need no care near the tag's end.
         size_t nameStart = tagStart + 1;
@@ -133,14 +194,14 @@
     const std::string_view T = S.Out(Tag);
     // Comments and CDATA sections both have a "!" in their name; most tags have none.
     if (name.find('!') != std::string_view::npos) {
-        if (name == "!--") {
-            if (OnFoundComment)
-                OnFoundComment(this, T.size() >= 7 ? T.substr(4, T.size() - 7) : std::string_view());
+        // Without a blank after "<!--" the name runs on into the comment: the marks tell then.
+        if (name == "!--" || (StartsWith(Tag, CommentMarks.Open) && EndsWith(Tag, CommentMarks.Close))) {
+            if (OnFoundComment) OnFoundComment(this, SectionBody(T, CommentMarks));
             return;
         }
         if (Contains(name, "![CDATA[")) {
             if (OnFoundCDATA) {
-                std::string_view body = T.size() >= 12 ? T.substr(9, T.size() - 12) : std::string_view();
+                std::string_view body = SectionBody(T, CDATAMarks);
                 OnFoundCDATA(this, TrimView(body));
             }
             return;
